In the fscanf oracle, each branch that reads an indexed record line keeps its result in loose locals: the shared index, a success flag, an uninitialised three-element array and a count of how many elements are valid. Nothing ties these together, the rule for negating z is written out twice, and the face normal branch fills an array that it does not use. Please make what was read from a record line travel as one value, with the storing rules stated once. This code is the reference for the in-memory scanner, so parsed results must stay identical.

The oracle's record branches share one old C habit. They scan an index into `i`, which is declared outside the branch, and keep the success of that scan in `ok`. Then they scan three numbers into a bare array and keep the number of successful conversions in `n`. The four locals only mean something together, but nothing in the code says so. `v[2]` is an uninitialised float unless `n` is 3, and `i` is no index from the file unless `ok` is true.

The code is correct today because each branch remembers these conditions. `store_read` takes a destination, a source and a count, so the array and its count must be paired by hand at each call. The z rule is worse off, since both the position branch and the normal branch repeat a `store_read`, a test for `n == 3` and an assignment of `-v[2]`. For a file whose job is to be the easy-to-trust reference, that repetition is a poor trade.

What I want is one type, `record_line`, that holds the index, whether the index was readable, the values and how many of them were read. It is a template on the value type, because positions, normals and colours are floats while the face corners are ints. `store_in` takes over from `store_read` and always uses the line's own count, so a wrong pairing can no longer be written.

Three branches read exactly the same shape: an index with "%i", then three floats. I give them `read_float_line`, which returns the whole line by value. `read_floats` already covers the second half of that, so extending it to the index is a small step. The reason for reading the values after a bad index also moves there, because it holds for all three float branches and not just for vertices.

The z rule becomes `store_z_negated`. It stores what was read and then overwrites the third component with its negation, but only when the count is 3. Colours must not be negated, so their branch calls `store_in` directly. This keeps the distinction visible at the call: positions and normals go through one function, colours and corners through the other.

I considered dropping the flag and returning -1 for an unreadable index, since `index_in` rejects -1 anyway. That would be wrong for vertex normals. There the corner moves on for each readable index, even one out of range, so a file that really says -1 must advance `normal_corner`, while an unreadable index must not. The two cases have to stay distinct, so `has_index` is a separate member. The default of 0 for `index` makes the flag necessary as well, because 0 is usually a valid record.

I also considered one reader that takes the format strings as parameters, which would cover the two int branches too. `*MESH_FACE` uses "%i:" and then "%d" corners behind their letters, while `*MESH_CFACE` uses "%i" throughout. Passing formats around would hide that difference and would take the literal away from the `fscanf` call, where the compiler can check it against the arguments. Each of these formats is used once, so the two branches fill a `record_line<int>` in place.

The face normal branch looks like a fourth user of `read_float_line`, but it is not. It scans the index and the three floats with a single format, so a failed index ends the scan at once. With the text `.5 7 8` after the keyword, "%i" fails on the point and the numbers stay in the stream for the word loop. `read_float_line` would go on to consume all three. I therefore keep the single call and suppress the unused conversions with "%*f", which consumes the same text without an array. Only the index is then counted, so the test `>= 1` becomes `== 1`.

Take the line `*MESH_VERTEX 2 1 2 3` in a mesh of four vertices. Today `ok` is true, `i` is 2 and `n` is 3, so the position becomes 1, 2, 3 and its last component is then replaced by -3. With the new type the line has index 2, count 3 and values 1, 2, 3, and `store_z_negated` leaves 1, 2, -3 as well. For `*MESH_VERTEX 0.1` the index is 0 and the only value is .1, so just `position[0]` changes in both versions.

For an unreadable index, take `*MESH_VERTEX .5 7 8`. Today `ok` is false and `i` is no index from this line, while `n` is 3 because the floats are still consumed. Nothing is stored. In the new form `has_index` is false and `count` is 3, `names_record` returns false, and again nothing is stored although the stream has moved past the three numbers. The order of the two scans matters for this, so they stay two separate statements.

The values now start at 0 instead of being uninitialised. That makes a mistake less dangerous, but it must not be read as permission to copy all three: a short line has to leave the remaining components as they were, and writing 0 over them would be a different result. `store_in` copies exactly `count` elements with `std::copy_n`. An `fscanf` that returns EOF is still clamped to 0 by `std::max`, so the count is never negative.

`oracle_parse_mesh_stream` keeps its signature, and both the benchmark and the differential test go on calling it with a stream. The new helpers stay in the unnamed namespace. I would not share them with the scanner under test, because a common helper could carry the same error into both sides and the comparison would miss it. The struct is small and returned by value, so the cost of a line is probably still dominated by `fscanf`.

The differential test is the natural guard here. Its inputs should include a position and a normal with fewer than three values, an index that cannot be read but is followed by floats, and a vertex normal with index -1 between two valid ones, which pins the corner step. A face normal line starting with `.5` would pin the early stop. Whether all of these are already covered still has to be checked. The expected results are those of today, since no outcome is meant to change.

@@ -15,15 +15,38 @@
 
 namespace {
 
-// Copies just the n values that were read; the other components keep what they held. "*MESH_VERTEX
-// 0.1" gives index 0 and n = 1, so only position[0] changes.
-template <typename T> void store_read(T *into, const T *values, int n)
+// One record line as far as it could be read: its index, then up to three values. The values from
+// count on were not read and are 0.
+template <typename T> struct record_line {
+    bool has_index = false;
+    int index = 0;
+    T values[3] = {};
+    int count = 0;
+
+    bool names_record(int32_t size) const { return has_index && index_in(index, size); }
+
+    // Copies just the values that were read; the other components keep what they held. "*MESH_VERTEX
+    // 0.1" gives index 0 and one value, so only position[0] changes.
+    void store_in(T *into) const { std::copy_n(values, count, into); }
+};
+
+// Reads the values even when the index is bad, so that the numbers are consumed and not taken as
+// words.
+record_line<float> read_float_line(FILE *f)
 {
-    for (int k = 0; k < n; k++)
-        into[k] = values[k];
+    record_line<float> line;
+    line.has_index = fscanf(f, "%i", &line.index) == 1;
+    line.count = std::max(0, fscanf(f, "%f %f %f", &line.values[0], &line.values[1], &line.values[2]));
+    return line;
 }
 
-int read_floats(FILE *f, float *v) { return std::max(0, fscanf(f, "%f %f %f", &v[0], &v[1], &v[2])); }
+// z is negated only when all three values came; with fewer, it keeps what it held.
+void store_z_negated(const record_line<float> &line, float *into)
+{
+    line.store_in(into);
+    if (line.count == 3)
+        into[2] = -line.values[2];
+}
 
 // The bytes after the stream's position: the reader cuts counts to what they could fill.
 size_t rest_of(FILE *f)
@@ -66,44 +89,33 @@
             mesh.face_count = records_room(mesh_reader.faces_in_file, rest_of(f), shortest_face_line);
             alloc_faces(mesh.face_count);
         } else if (!strcmp(word, "*MESH_VERTEX")) {
-            const bool ok = fscanf(f, "%i", &i) == 1;
-            float v[3];
-            // Read even when the index is bad, so that the numbers are consumed and not taken as
-            // words.
-            const int n = read_floats(f, v);
-            if (ok && index_in(i, mesh.vertex_count) && mesh.mesh_vertices) {
-                // z is negated only when all three values came; with fewer, v[2] was not set.
-                store_read(mesh.mesh_vertices[i].position, v, n);
-                if (n == 3)
-                    mesh.mesh_vertices[i].position[2] = -v[2];
-            }
+            const record_line<float> line = read_float_line(f);
+            if (line.names_record(mesh.vertex_count) && mesh.mesh_vertices)
+                store_z_negated(line, mesh.mesh_vertices[line.index].position);
         } else if (!strcmp(word, "*MESH_FACE")) {
             // The index is "%i", so 010 is 8, while the corners below are "%d", where 010 is 10.
-            const bool ok = fscanf(f, "%i:", &i) == 1;
-            int abc[3];
-            const int n = std::max(0, fscanf(f, "\tA:\t%d B:\t%d C:\t%d", &abc[0], &abc[1], &abc[2]));
-            if (ok && index_in(i, mesh.face_count) && mesh.mesh_faces)
-                store_read(mesh.mesh_faces[i].vertex_index, abc, n);
+            record_line<int> line;
+            line.has_index = fscanf(f, "%i:", &line.index) == 1;
+            line.count = std::max(0, fscanf(f, "\tA:\t%d B:\t%d C:\t%d", &line.values[0], &line.values[1],
+                                            &line.values[2]));
+            if (line.names_record(mesh.face_count) && mesh.mesh_faces)
+                line.store_in(mesh.mesh_faces[line.index].vertex_index);
         } else if (!strcmp(word, "*MESH_FACENORMAL")) {
-            float v[3];
-            if (fscanf(f, "%i %f %f %f", &i, &v[0], &v[1], &v[2]) >= 1)
+            // The normal itself is consumed but not kept; an unreadable index leaves it in the stream.
+            if (fscanf(f, "%i %*f %*f %*f", &i) == 1)
                 mesh_reader.current_face = i;
         } else if (!strcmp(word, "*MESH_VERTEXNORMAL")) {
-            const bool ok = fscanf(f, "%i", &i) == 1;
-            float v[3];
-            const int n = read_floats(f, v);
-            if (ok) {
+            const record_line<float> line = read_float_line(f);
+            if (line.has_index) {
                 // The corner moves on for each readable index, even one out of range, and a new
                 // face does not reset it. After two normals for face 0, the first one for face 1
                 // goes to slot 2.
                 const int corner = mesh_reader.normal_corner;
                 mesh_reader.normal_corner = (corner + 1) % 3;
-                if (index_in(i, mesh.vertex_count) && mesh.mesh_vertices) {
-                    store_read(mesh.mesh_vertices[i].normal, v, n);
-                    if (n == 3)
-                        mesh.mesh_vertices[i].normal[2] = -v[2];
+                if (line.names_record(mesh.vertex_count) && mesh.mesh_vertices) {
+                    store_z_negated(line, mesh.mesh_vertices[line.index].normal);
                     if (index_in(mesh_reader.current_face, mesh.face_count) && mesh.mesh_faces)
-                        mesh.mesh_faces[mesh_reader.current_face].normal_index[corner] = i;
+                        mesh.mesh_faces[mesh_reader.current_face].normal_index[corner] = line.index;
                 }
             }
         } else if (!strcmp(word, "*MESH_NUMCVERTEX")) {
@@ -112,17 +124,15 @@
             mesh.color_vertex_count = records_room(mesh_reader.colours_in_file, rest_of(f), shortest_colour_line);
             alloc_colors(mesh.color_vertex_count);
         } else if (!strcmp(word, "*MESH_VERTCOL")) {
-            const bool ok = fscanf(f, "%i", &i) == 1;
-            float v[3];
-            const int n = read_floats(f, v);
-            if (ok && index_in(i, mesh.color_vertex_count) && mesh.mesh_colors)
-                store_read(mesh.mesh_colors[i].rgb, v, n);
+            const record_line<float> line = read_float_line(f);
+            if (line.names_record(mesh.color_vertex_count) && mesh.mesh_colors)
+                line.store_in(mesh.mesh_colors[line.index].rgb);
         } else if (!strcmp(word, "*MESH_CFACE")) {
-            const bool ok = fscanf(f, "%i", &i) == 1;
-            int abc[3];
-            const int n = std::max(0, fscanf(f, "%i %i %i", &abc[0], &abc[1], &abc[2]));
-            if (ok && index_in(i, mesh.face_count) && mesh.mesh_faces)
-                store_read(mesh.mesh_faces[i].color_index, abc, n);
+            record_line<int> line;
+            line.has_index = fscanf(f, "%i", &line.index) == 1;
+            line.count = std::max(0, fscanf(f, "%i %i %i", &line.values[0], &line.values[1], &line.values[2]));
+            if (line.names_record(mesh.face_count) && mesh.mesh_faces)
+                line.store_in(mesh.mesh_faces[line.index].color_index);
         } else {
             // Skips at most 255 characters; what is left of a longer line is read as words again.
             if (!fgets(rest, sizeof rest, f))
